The picture size tests ask the decoder for bottom-up rows only. AVIStreamGetFrameOpen also accepts a negative biHeight for top-down rows, and that order is not tested here at the sizes where row padding and odd dimensions matter. Please check top-down output against the same ffmpeg references and tolerances, both in order and out of order, and confirm that each returned bitmap has the dimensions, row order and pixel format requested. When a picture is wrong, the failure should say where it first goes wrong, because "frame 1" alone gives little to work from. Existing test names must stay.

The present test builds its request with w.biHeight = std::abs(own.biHeight). The comment above that line says what this means: whatever order the movie stores, the output is asked for bottom-up. So every picture that this test compares comes from a positive height. The AVI interface documents that the sign of biHeight picks the row order, which makes a negative height an ordinary request that this test never makes.

That matters most for the sizes this file is about. A 24-bit row is padded to a multiple of four bytes, so a width that is not a multiple of four leaves unused bytes after each row. Writing the same picture in the other order probably changes the starting row and the direction of the step between rows. A mistake there can stay hidden at a width such as 320, where there is no padding, and show only at a width that is not a multiple of four.

Asking for a negative height is not enough by itself. The test turns each bitmap into packed rows with topDownRows, and that helper reads the sign of the height from the bitmap's own header. A decoder that ignored the request and returned a consistent bottom-up bitmap would still unpack to the right picture. The comparison would pass and say nothing about row order, so the header has to be compared with the request as well.

Take a movie of 17 by 3 pixels. One packed row is 51 bytes, one stored row is 52, and frameBytes is 153. Today the request is 17 by 3, and the test never asks for -3. With the new code the top-down run asks for 17 by -3. If the returned header said 3, hasShape would fail and report 17x3 instead of 17x-3, even though the unpacked pixels were correct.

hasShape compares the width, the signed height, the bit count and the compression, because these are the fields that the request sets or leaves at zero and that describe the layout. I leave biSizeImage out. The request leaves it at zero, and a decoder may reasonably fill in the real size, so requiring equality there would demand something that the interface does not promise. I also do not check the contents of the padding bytes, for the same reason.

The checks themselves are the same for both orders, so the test body becomes checkMovies, which takes the codec name and a topDown flag. The alternative is to combine the codec parameter with a row-order parameter. That would rename every existing test instance, and anyone who filters by those names would lose them. Two TEST_P bodies on the same fixture keep EveryFrameEqualsFfmpegsDecode under its present name, and the new test gets a name that states what differs.

I could also have asked for the second row order inside the existing test. Then a failure in one order would stop the test before the other was tried, because the ASSERT macros return from the function at the first failure. With separate tests, a result where bottom-up passes and top-down fails can be read straight from the test names, which already points towards the row handling rather than the codec.

The size of a picture must not depend on the order asked for. At present frameBytes is computed from w.biHeight, which is safe only because that value is an absolute one. With a height of -3, the conversion to std::size_t would produce a huge number and the reference size check would fail. So the absolute height goes into a local variable, rows, which feeds both the signed request and frameBytes. The comment on the absolute value also has to change, since it promises bottom-up output in every case.

The stored reference needs no counterpart for the new order. It holds three packed frames back to back, and topDownRows yields packed rows from the top for either sign. Both runs therefore compare with the same bytes at frameBytes * i. I deliberately do not compare the two orders with each other. For a movie that is not marked exact, each may lie within 2 of the reference, and nothing here promises that the two conversions round alike.

The failure messages are the other weakness. In the exact case the present assertion is ASSERT_TRUE around std::equal, which reports only that the result is false, followed by the frame number. The inexact case reports the largest difference but not its position. For a picture-size test the position is the most useful fact: an error in the last column suggests the tail of a vector loop, and one in the last row suggests the handling of an odd height.

samePicture serves both cases with one tolerance, 0 or 2, which SizedMovie now derives from its exact flag. Suppose the picture is 17 pixels wide, the tolerance is 2, and byte 58 is the first one off, with 100 decoded where the reference has 104. Today the output says that 4 is not at most 2, and gives the frame. With the new code it says row 1, column 2, byte 1 of the pixel, 100 instead of 104, and then the largest difference in the picture.

The strictness does not change. A tolerance of 0 accepts a picture only if the largest difference is 0, which is the same as byte equality once the sizes agree. The search for the first bad byte runs only when that largest difference exceeds the tolerance, so it always finds one and cannot run past the end. The price is that exact pictures now go through largestDifference rather than std::equal, which is probably slower in an unoptimised build, but the work is still one pass over each picture.

The out-of-order pass needs the same care. Today it compares whole vectors, which covers their sizes too. samePicture takes a pointer to the expected bytes, so the size has to be asserted before the call, and I check the header there as well. The request w is shared by both decoders, so the top-down run also asks a fresh top-down decoder for frames 2, 0 and 1. The tolerance in this pass is 0 for every movie, because the present check demands identical pictures and that must not become weaker.

What the tests should pin down is then clear: for each listed movie, both row orders give the reference picture, in a bitmap whose header matches the request, whichever way the frame is reached. The new test rests on the documented meaning of a negative biHeight, so I expect it to hold with the decoder as it is, though it still has to be run. The cost is two more decodings of each movie, which is reasonable for an output layout that callers can ask for.

@@ -1,5 +1,6 @@
 // Pictures of every size decode as ffmpeg decodes them: widths whose rows do not fill the
-// converters' vectors, odd widths and heights, and the common sizes, in each usual codec.
+// converters' vectors, odd widths and heights, and the common sizes, in each usual codec, with
+// the rows asked for bottom-up and top-down.
 #include "avi_test_util.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 struct SizedMovie {
     std::string file;
     bool exact;
+
+    int tolerance() const { return exact ? 0 : 2; }
 };
 
 // The movies of one codec listed by the fixture script.
@@ -53,12 +56,46 @@
     return most;
 }
 
-class PictureSizes : public testing::TestWithParam<const char*> {};
+// Whether a decoded bitmap has the layout asked for. topDownRows follows the sign of the height in
+// the bitmap itself, so the pixels alone would not show that a decoder ignored the row order.
+testing::AssertionResult hasShape(const void* bits, const BITMAPINFOHEADER& w) {
+    BITMAPINFOHEADER got;
+    std::memcpy(&got, bits, sizeof got);
+    if (got.biWidth == w.biWidth && got.biHeight == w.biHeight && got.biBitCount == w.biBitCount &&
+        got.biCompression == w.biCompression) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got.biWidth << "x" << got.biHeight << ", " << got.biBitCount << " bits, compression "
+           << got.biCompression << " instead of " << w.biWidth << "x" << w.biHeight << ", "
+           << w.biBitCount << " bits, compression " << w.biCompression;
+}
+
+// Compares two pictures of packed top-down BGR rows, got.size() bytes each. A failure tells the
+// place of the first byte that is off by more than tolerance.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::uint8_t* want,
+                                     LONG width, int tolerance) {
+    int most = largestDifference(got.data(), want, got.size());
+    if (most <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // Ends inside the picture, since at least one byte differs by most.
+    std::size_t at = 0;
+    while (std::abs(int(got[at]) - int(want[at])) <= tolerance) {
+        ++at;
+    }
+    std::size_t rowBytes = std::size_t(width) * 3;
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", column " << at % rowBytes / 3 << ", byte " << at % 3
+           << " of the pixel: " << int(got[at]) << " instead of " << int(want[at])
+           << "; largest difference " << most;
+}
 
 // Decodes each movie's three frames in order against a stored reference, then again out of order
 // on a fresh decoder against the first pass, so a picture must not depend on how it was reached.
-TEST_P(PictureSizes, EveryFrameEqualsFfmpegsDecode) {
-    auto movies = moviesOf(GetParam());
+// Both decoders are asked for the row order that topDown names.
+void checkMovies(const std::string& codec, bool topDown) {
+    auto movies = moviesOf(codec);
     ASSERT_GE(movies.size(), 40u);
     for (const SizedMovie& m : movies) {
         SCOPED_TRACE(m.file);
@@ -72,16 +109,17 @@
         BITMAPINFOHEADER w{};
         w.biSize = sizeof w;
         w.biWidth = own.biWidth;
-        // A stored height can be negative for top-down rows; the absolute value asks for bottom-up
-        // output in every case and keeps frameBytes positive.
-        w.biHeight = std::abs(own.biHeight);
+        // A stored height can be negative for top-down rows; the absolute value leaves the order
+        // asked for to topDown alone and keeps frameBytes positive.
+        LONG rows = std::abs(own.biHeight);
+        w.biHeight = topDown ? -rows : rows;
         w.biPlanes = 1;
         w.biBitCount = 24;
         // Swaps the four-character extension for .bgr, the raw reference pictures beside the
         // movie.
         std::vector<std::uint8_t> ref =
             readAll(decodeFixture(m.file.substr(0, m.file.size() - 4) + ".bgr"));
-        std::size_t frameBytes = std::size_t(w.biWidth) * std::size_t(w.biHeight) * 3;
+        std::size_t frameBytes = std::size_t(w.biWidth) * std::size_t(rows) * 3;
         // The reference holds three packed frames back to back, so frame i begins at frameBytes *
         // i.
         ASSERT_EQ(ref.size(), frameBytes * 3);
@@ -92,18 +130,13 @@
         for (LONG i = 0; i < 3; ++i) {
             const void* bits = AVIStreamGetFrame(g.get(), i);
             ASSERT_TRUE(bits) << "frame " << i;
+            ASSERT_TRUE(hasShape(bits, w)) << "frame " << i;
             // Kept as a separate copy per frame, since the next AVIStreamGetFrame call may reuse
             // the buffer behind bits.
             seq.push_back(topDownRows(bits));
             ASSERT_EQ(seq.back().size(), frameBytes);
             const std::uint8_t* want = ref.data() + frameBytes * std::size_t(i);
-            if (m.exact) {
-                ASSERT_TRUE(std::equal(seq.back().begin(), seq.back().end(), want))
-                    << "frame " << i;
-            } else {
-                ASSERT_LE(largestDifference(seq.back().data(), want, frameBytes), 2)
-                    << "frame " << i;
-            }
+            ASSERT_TRUE(samePicture(seq.back(), want, w.biWidth, m.tolerance())) << "frame " << i;
         }
         // Backwards with a new decoder: the same pictures.
         GetFramePtr back(AVIStreamGetFrameOpen(s.get(), &w));
@@ -113,9 +146,26 @@
         for (LONG i : {2, 0, 1}) {
             const void* bits = AVIStreamGetFrame(back.get(), i);
             ASSERT_TRUE(bits) << "frame " << i;
-            ASSERT_TRUE(topDownRows(bits) == seq[std::size_t(i)]) << "frame " << i;
+            ASSERT_TRUE(hasShape(bits, w)) << "frame " << i;
+            std::vector<std::uint8_t> again = topDownRows(bits);
+            ASSERT_EQ(again.size(), frameBytes);
+            ASSERT_TRUE(samePicture(again, seq[std::size_t(i)].data(), w.biWidth, 0))
+                << "frame " << i;
         }
     }
+}
+
+class PictureSizes : public testing::TestWithParam<const char*> {};
+
+TEST_P(PictureSizes, EveryFrameEqualsFfmpegsDecode) {
+    checkMovies(GetParam(), false);
+}
+
+// The same pictures from decoders asked for a negative height, which puts the top row first. A
+// width that is no multiple of four leaves padding after each row, so a wrong step from row to
+// row shows here.
+TEST_P(PictureSizes, EveryTopDownFrameEqualsFfmpegsDecode) {
+    checkMovies(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureSizes,
